The database layer reaches the application object from five separate places, and each one repeats the same lookup of the current GGlobal and the same fallback to null. The rule that the object is found at call time, and that its absence means null, therefore holds only because five copies agree. The calls that differ between them are buried in nested lambdas. State that rule once, and make each thing the layer asks of the application readable by name. Transactions, tables, the query log, the session store and engine threads must behave exactly as they do today, with or without an application object.

The layer is installed once, but what it installs runs much later, so the pointer to the application object cannot be taken at installation. The present code handles this correctly: the default lookup_ of DatabaseLayer, DefaultContextTable, the function given to QueryLogSink, the context function given to SessionTable and the function given to InstallGThreadDBSides each call GGlobal::Current() when they run. Each one then tests the pointer and returns null when it is missing. I have no wrong result to repair here. The problem is that one rule is written out five times.

The copies matter because the rule is easy to break in one place without noticing. If somebody captured the pointer outside a lambda, or left out the test in one of them, the code would still compile and would work as long as one GGlobal lives for the whole process. It would fail only when a callback runs before the object is made or after it is destroyed. With a single place that does the lookup, such a mistake would have to be made against an obvious convention.

The second cost is readability. The session store is the clearest case: a lambda for the factory contains another lambda, which contains the lookup, and the only interesting word in it is FindDefaultContext. That word matters, because the layer asks for the default context in two different ways. The default lookup_ uses GetDBContext with false for its last argument, which makes a context on first use and initialises it. The session table uses FindDefaultContext, which answers only with a context that is already made. Today a reader has to compare two distant lambdas to notice the difference.

I put the rule into a small function template, AskApplication. It fetches GGlobal::Current(), returns null when there is none, and otherwise calls its argument with a reference to the object. Passing a reference means that the code which asks for a part has no pointer left to test. On top of it I write five named functions: ApplicationDBContext, DefaultContextTable, MadeDefaultContext, ApplicationQueryLog and ApplicationThread. Each contains one call on GGlobal and nothing else.

The return type needs some care. The five questions give a refptr to a context or a table, a shared_ptr to the query log and a plain GThread pointer. All of these can be built from nullptr, so one body serves them all, provided the return type is declared and not deduced from the two return statements. A plain auto would see std::nullptr_t in one return and refptr in the other, and would not compile. I therefore use a trailing decltype of the call itself. Its operand is unevaluated, so naming GGlobal::Current() there does not run it an extra time.

A macro, or a template that takes a member function pointer, would also remove the repetition. The member pointer fits GetQueryLog and FindDefaultContext, but GetDBContext, GetDBTable and GetThread need arguments, so it would need forwarding that is harder to read than a short lambda. Another option is to keep the callbacks inline and only call AskApplication inside them, but that leaves a lambda within a lambda at every installation. Named functions let InstallDatabaseLayer pass an address, which it already does with &DefaultContextTable.

The constructor has to see ApplicationDBContext, so the unnamed namespace moves from just above InstallDatabaseLayer to the top of the file, and DefaultContextTable moves with it. Its name and signature stay the same, so the log writers that receive its address are unaffected. Everything new has internal linkage, and the header needs no change. ContextLookup is a std::function taking two const char pointers and returning refptr<DBLayerContext>, so the address of ApplicationDBContext initialises lookup_ directly. QueryLogSink takes a std::function as well. SessionTable and InstallGThreadDBSides probably do too, and a function address with the same result type serves wherever a captureless lambda does.

Take the case with no application object. At present the query log function sees a null pointer from GGlobal::Current() and returns an empty shared_ptr. Afterwards ApplicationQueryLog calls AskApplication, which takes its early return and converts nullptr to the same empty shared_ptr. The default lookup_ gives a null context in both versions, so GetDefaultContextName, which returns found->GetName() only when something is found, still answers with an empty GStr.

Now take a live application and a lookup with the name "reports" and a null connection string. The present lambda calls GetDBContext("reports", nullptr, false), and ApplicationDBContext passes the same three values through its inner lambda. That lambda captures two pointers by value and runs before ApplicationDBContext returns, so the lifetime of the strings is no concern. An error such as D015 for an invalid context still passes through, because AskApplication catches nothing. Likewise a lookup of the table "session" still ends in GetDBTable("session", nullptr, false).

The comment at the head of the file also needs attention. It says that the factories and callbacks ask for the current GGlobal and give null when there is none. That is loose for the factories: the one for QueryLogRows and the one for SessionTable build their object in any case, and only what that object asks for later can be null. I reword it so that the statement is about what they need of the application, and it names AskApplication as the place where the rule lives. The comments about static storage and about the session store resolving its functions late remain true as they stand.

A test should pin down both sides of the rule. Without a GGlobal, a default-constructed DatabaseLayer should return null from BeginTransaction for a null context name, and an empty default context name. Then, with the same installed layer, making a GGlobal should be enough for later calls to reach it, and destroying it should bring back the null answers. That sequence proves that nothing is remembered between calls. It should also hold for the present code, which makes it a fair check that this restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine's database interfaces to this layer's own contexts, transactions, log
  * writers and session store. InstallDatabaseLayer registers one DatabaseLayer and a set of
- * factories and callbacks. These ask for the current GGlobal when they are called, not at
- * installation, and give null when there is none. Transactions start from a context found through
+ * factories and callbacks. What these need of the application goes through AskApplication, which
+ * looks for the current GGlobal when it is called, not at installation, and gives null when there
+ * is none. Transactions start from a context found through
  * lookup_, or join an outer transaction of the same layer.
  */
 #include "engine/db/layer/database_layer.h"
@@ -20,13 +21,47 @@
 #include "engine/db/threads/gthread_db_side.h"
 #include "engine/foundation/hooks/trace_hooks.h"
 
+namespace {
+
+// The result of `ask` for the current GGlobal; null when there is none. The object is looked up at
+// each call and never kept, because what this file installs may outlive it.
+template <typename Ask>
+auto AskApplication(Ask ask) -> decltype(ask(*GGlobal::Current())) {
+  GGlobal* global = GGlobal::Current();
+  if (!global) return nullptr;
+  return ask(*global);
+}
+
+// The context of a transaction, made and initialised on first use.
+refptr<DBLayerContext> ApplicationDBContext(const char* name, const char* connection_string) {
+  return AskApplication([name, connection_string](GGlobal& global) {
+    return global.GetDBContext(name, connection_string, false);
+  });
+}
+
+// The default context only if it is already made; asking does not make it.
+refptr<DBLayerContext> MadeDefaultContext() {
+  return AskApplication([](GGlobal& global) { return global.FindDefaultContext(); });
+}
+
+refptr<DBLayerTable> DefaultContextTable(const char* name) {
+  return AskApplication([name](GGlobal& global) { return global.GetDBTable(name, nullptr, false); });
+}
+
+std::shared_ptr<DBQueryLog> ApplicationQueryLog() {
+  return AskApplication([](GGlobal& global) { return global.GetQueryLog(); });
+}
+
+// The calling thread's GThread; none is made for a thread that has not entered the engine.
+GThread* ApplicationThread() {
+  return AskApplication([](GGlobal& global) { return global.GetThread(false); });
+}
+
+}  // namespace
+
 // The default lookup goes through the current GGlobal, so a thread of control without one gets no
 // context and BeginTransaction returns null.
-DatabaseLayer::DatabaseLayer()
-    : lookup_([](const char* name, const char* connection_string) -> refptr<DBLayerContext> {
-        GGlobal* global = GGlobal::Current();
-        return global ? global->GetDBContext(name, connection_string, false) : nullptr;
-      }) {}
+DatabaseLayer::DatabaseLayer() : lookup_(&ApplicationDBContext) {}
 
 std::unique_ptr<DBLayerEnv> DatabaseLayer::MakeEnv() { return std::make_unique<LayerEnv>(); }
 
@@ -72,15 +107,6 @@
   return found ? found->GetName() : GStr();
 }
 
-namespace {
-
-refptr<DBLayerTable> DefaultContextTable(const char* name) {
-  GGlobal* global = GGlobal::Current();
-  return global ? global->GetDBTable(name, nullptr, false) : nullptr;
-}
-
-}  // namespace
-
 // The layer and the query log sink are static because their addresses are handed out and must stay
 // valid after this function returns.
 void InstallDatabaseLayer() {
@@ -95,21 +121,12 @@
   });
   LogWriterFactory<QueryLogWriter>::Install(
       []() -> std::unique_ptr<QueryLogWriter> { return std::make_unique<QueryLogRows>(&DefaultContextTable); });
-  static QueryLogSink query_log([]() -> std::shared_ptr<DBQueryLog> {
-    GGlobal* global = GGlobal::Current();
-    return global ? global->GetQueryLog() : nullptr;
-  });
+  static QueryLogSink query_log(&ApplicationQueryLog);
   InstallDBQueryLog(&query_log);
   // The store receives functions for finding its table and the default context, so both are
   // resolved when it calls them.
   InstallSessionStore([](int mode, const GStr& server_name) -> std::unique_ptr<SessionStore> {
-    return std::make_unique<SessionTable>(mode, server_name, &DefaultContextTable, []() -> refptr<DBLayerContext> {
-      GGlobal* global = GGlobal::Current();
-      return global ? global->FindDefaultContext() : nullptr;
-    });
+    return std::make_unique<SessionTable>(mode, server_name, &DefaultContextTable, &MadeDefaultContext);
   });
-  InstallGThreadDBSides([] {
-    GGlobal* global = GGlobal::Current();
-    return global ? global->GetThread(false) : nullptr;
-  });
+  InstallGThreadDBSides(&ApplicationThread);
 }
